Scheduling a mail in the send-time popover always means finding a day in the calendar and entering a time, even for the moments people probably want most. Offer one-click choices between the time field and "Plan in": the first 18:00, the first 08:00 and the first Monday 08:00 that the lower bound allows. Each choice shows its Dutch weekday and time, and a moment is offered only once. Picking one fills in the calendar and time, reports a changed value once, and returns focus to the time field. It must not plan the mail; "Plan in" stays the default for Return.

The popover today offers two ways to set a moment: the calendar and the QTimeEdit, which sits in its own row above the "Plan in" button. popUp fills both from the value it is given and then calls keepAboveBound. Any other moment has to be put together by hand, a day in one widget and a time in the other. For "this evening" or "Monday morning" that is two separate operations, and those are probably among the most common reasons to postpone a mail.

I want a row of shortcut buttons between the time row and "Plan in". Three are enough: the next evening at 18:00, the next morning at 08:00 and the next Monday at 08:00. A small table of hour and optional weekday describes them, so the constructor, the labels and the click handler all work from the same definition. The buttons then cannot promise one moment and set another.

The main question is what the moments are relative to. Fixed names such as "Vanavond" need a notion of today, and the popover does not have one; it has m_minimum, which ComposeView computes as now plus a number of seconds. Just before midnight that bound can already lie on the following day, so "Vanavond" derived from the bound would be wrong. Reading the clock inside the popover would add a second source of time that can disagree with the caller's. I therefore define each shortcut as the first matching moment that is not before the bound, and label it with the weekday and time it really stands for.

The calculation starts at the preset's hour on the bound's own date. If that is strictly earlier than the bound, it moves one day on. If a weekday is required, it then adds the remaining days, modulo 7, to reach it. This is plain arithmetic instead of a search day by day, so it always terminates. A bound of exactly 18:00 keeps 18:00 on that day, because the comparison is strictly less than. The result always satisfies the bound, so the click handler does not need keepAboveBound.

Take a bound of Friday 7 March 2025, 14:02. At present popUp shows only the calendar and the time, and Monday morning takes a click on 10 March plus entering 08:00. With the shortcuts, the row offers Friday 18:00, Saturday 08:00 and Monday 08:00. For the last one, 08:00 on Friday has passed, so the calculation moves to Saturday and then adds two days, which gives 10 March.

Now take a bound of Sunday 9 March 2025, 19:30. The evening shortcut becomes Monday 18:00 and the morning one Monday 08:00, and the Monday shortcut is also 10 March at 08:00. Two identical buttons side by side would only confuse, so popUp hides a button whose moment an earlier one already offers. Moving the duplicate a week further would be worse, since it would carry the same weekday and time as its neighbour while meaning another date. Because every shortcut is the first match after the bound, weekday and time identify it without a date; the accessible name still spells out the full date for screen readers.

The interface texts here are fixed Dutch strings, so the labels have to be formatted with a Dutch QLocale and not with the system locale. Otherwise an English desktop would show English day names next to "Plan in". The labels depend on the bound, so popUp has to set them on every opening. It has to do so before adjustSize, because the text and the number of visible buttons affect the size, and the position is computed from the height and width straight afterwards.

Picking a shortcut should fill in the fields and stop there. Planning at once would save one more click, but a misclick would then schedule the mail without the user ever seeing the date. It also lets someone take Monday 08:00 and change it to 08:30, which is why focus goes back to m_time after a pick. "Plan in" is the default button of the dialog, and a QPushButton in a QDialog is autoDefault unless told otherwise, so the shortcuts turn that off to avoid taking over Return when they have focus.

The calendar and the time field are both connected to the changed handler, so setting them one after the other could report an intermediate moment, with the new day and the old time. The handler for a pick sets m_setting around both assignments, as popUp already does for its own assignments, and then emits valueChanged itself. It compares value() from before and after, so a shortcut for the moment that is already set does not report a change. Date has a defaulted comparison, so that check is direct.

The class declaration should stay as it is, so the buttons live in a QButtonGroup that is a child of the popover. popUp finds the group by type, and the button id is the index in the table. That avoids relying on the order in which child widgets are returned. The tab order needs explicit care too: m_plan already exists when the shortcuts are created, so without it they would come after "Plan in" although they stand above it.

Tests should open the popover with a fixed bound and check the three moments for the Friday case, and the hidden third button for the Sunday case. A bound of exactly 18:00 or 08:00 pins the comparison. A click should change both fields, emit valueChanged once and leave planned unemitted, and a second click on the same shortcut should emit nothing further. Checks on the existing controls should need no adjustment, since calendar(), timeField() and planButton() still return the same widgets.

@@ -1,13 +1,40 @@
 #include "ui/compose/SendTimePopover.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A moment offered as a shortcut: an hour of the day, on a given weekday or on whichever day is first.
+struct Preset {
+    int hour;
+    int weekday; // as in Qt::DayOfWeek; 0 for any day
+};
+
+constexpr Preset presets[] = {{18, 0}, {8, 0}, {8, Qt::Monday}};
+
+// The first moment of the preset that is not before the bound.
+QDateTime firstMoment(const Preset &preset, const QDateTime &bound)
+{
+    QDateTime moment(bound.date(), QTime(preset.hour, 0));
+    if (moment < bound)
+        moment = moment.addDays(1);
+    if (preset.weekday != 0)
+        moment = moment.addDays((preset.weekday - moment.date().dayOfWeek() + 7) % 7);
+    return moment;
+}
+
+} // namespace
 
 SendTimePopover::SendTimePopover(QWidget *parent)
     : QDialog(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)), m_time(new QTimeEdit(this)),
@@ -31,6 +58,21 @@
     timeRow->addWidget(label);
     timeRow->addWidget(m_time);
     layout->addLayout(timeRow);
+    // The presets only fill in a moment; Return stays with "Plan in". popUp() gives them their texts.
+    auto *presetRow = new QHBoxLayout;
+    auto *presetGroup = new QButtonGroup(this);
+    presetRow->addStretch(1);
+    QWidget *previous = m_time;
+    for (int id = 0; id < int(std::size(presets)); ++id) {
+        auto *button = new QPushButton(this);
+        button->setAutoDefault(false);
+        presetGroup->addButton(button, id);
+        presetRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_plan);
+    layout->addLayout(presetRow);
     m_plan->setAccessibleName(m_plan->text());
     m_plan->setDefault(true);
     layout->addWidget(m_plan, 0, Qt::AlignRight);
@@ -47,6 +89,18 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, changed);
     connect(m_time, &QTimeEdit::timeChanged, this, changed);
     connect(m_plan, &QPushButton::clicked, this, &SendTimePopover::plan);
+    connect(presetGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        const Date before = value();
+        const QDateTime moment = firstMoment(presets[id], m_minimum);
+        // Day and time change together, so they are reported as one change.
+        m_setting = true;
+        m_calendar->setSelectedDate(moment.date());
+        m_time->setTime(moment.time());
+        m_setting = false;
+        m_time->setFocus();
+        if (value() != before)
+            emit valueChanged(value());
+    });
 }
 
 void SendTimePopover::popUp(QWidget *anchor, Date value, Date minimum)
@@ -59,6 +113,18 @@
     m_time->setTime(shown.time());
     m_setting = false;
     keepAboveBound();
+    // The presets follow the bound; one that falls together with an earlier one is left out.
+    const QLocale dutch(QLocale::Dutch);
+    const auto *presetGroup = findChild<QButtonGroup *>();
+    QList<QDateTime> offered;
+    for (int id = 0; id < int(std::size(presets)); ++id) {
+        const QDateTime moment = firstMoment(presets[id], m_minimum);
+        auto *button = presetGroup->button(id);
+        button->setText(dutch.toString(moment, QStringLiteral("ddd HH:mm")));
+        button->setAccessibleName(dutch.toString(moment, QStringLiteral("dddd d MMMM HH:mm")));
+        button->setVisible(!offered.contains(moment));
+        offered.append(moment);
+    }
     adjustSize();
     const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
     move(corner.x() - width(), corner.y() - height() - 4);
